The mirrored layout test checks positions only with the root's top left corner at 0,0. There, reflecting a child within its parent gives the same result as subtracting it from the parent's width, so a mirroring mistake that ignores where the parent starts goes unnoticed for the root's children. The test should also check the expected positions, in both directions, for a root placed away from that corner.

The fixture's layOut always calls SetPos on root_ with RECT{0, 0, 200, 50}, and the loop compares each control with the absolute rectangles in the table. For direct children of the root, this makes the parent's left edge 0 and its right edge equal to its width. Correct mirroring reflects about left plus right, while a careless version would subtract from the width alone. With a root at 0,0 both formulas give the same numbers, so the test does not establish that children mirror within their parent, which is what its name promises.

The floating row shows this. Left to right it is at 12,8,42,28, and right to left it is expected at 158,8,188,28. With the root at 0,0, the correct axis is 0 + 200, so the edges are 200 - 42 = 158 and 200 - 12 = 188, and width-only arithmetic gives the same pair. If the root starts at 300,70, it spans 300 to 500 horizontally. The floating child is then at 312,78,342,98 left to right. The correct axis is 800, which gives 458,78,488,98 right to left, while width-only arithmetic gives a left edge of 200 - 342 = -142. The new check fails on that mistake, and the present one cannot.

I let layOut take an origin that defaults to 0,0, so any call that passes only the direction still lays out the same rectangle. A small static helper, shifted, moves a rectangle by a point, and it serves both the root rectangle and the expected values. The alternative is a second table of absolute rectangles for the other origin, but that would repeat every number and hide the real claim, which is that moving the root moves every position by the same amount. Computing the expectation with MirrorRect would also be weaker, because the layout code probably relies on that function, and a mistake in it would then appear on both sides of the comparison.

The first origin stays 0,0, so every present comparison is kept. The second is 300,70. Its x lies beyond the layout's width of 200, so positions from a width-only reflection land far from the expected ones. Its y is nonzero as well, so the test also notices a top or bottom edge that fails to follow the root. The sequence left to right, right to left, left to right runs at each origin, so switching back is checked away from the corner too. The move from one origin to the next also shows that floating positions are taken from the parent's current place and do not accumulate.

The trace message has to name the origin, because otherwise a failure would not say which placement it belongs to. The values in the table hold for a root at 0,0, so a comment at the loop should say that and explain why the second origin exists. The layout should already satisfy the new expectations: MirrorRect adds both edges of the enclosing rectangle, and the toolkit defines a floating control's position as relative.

@@ -34,9 +34,13 @@
         ASSERT_TRUE(manager_.AttachDialog(root_));  // the manager owns the tree
     }
 
-    void layOut(bool rtl) {
+    static RECT shifted(const RECT& rc, POINT by) {
+        return RECT{rc.left + by.x, rc.top + by.y, rc.right + by.x, rc.bottom + by.y};
+    }
+    // Lays the tree out in 200 x 50 with the root's top left corner at `origin`.
+    void layOut(bool rtl, POINT origin = POINT{0, 0}) {
         manager_.SetLayoutRTL(rtl);
-        root_->SetPos(RECT{0, 0, 200, 50});
+        root_->SetPos(shifted(RECT{0, 0, 200, 50}, origin));
     }
     RECT pos(const wchar_t* name) const {
         const CControlUI* control =
@@ -67,13 +71,18 @@
         // Floating: 12 from the parent's start edge.
         {L"floating", RECT{12, 8, 42, 28}, RECT{158, 8, 188, 28}},
     };
-    for (const bool rtl : {false, true, false}) {
-        layOut(rtl);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(rtl ? "right to left: " : "left to right: ") +
-                         std::string(c.name, c.name + std::wcslen(c.name)));
-            const RECT expected = rtl ? c.rightToLeft : c.leftToRight;
-            EXPECT_EQ(pos(c.name), expected);
+    // The cases are for a root at 0,0, where reflecting within the parent and subtracting from
+    // its width agree; only a root away from the corner tells the two apart.
+    for (const POINT origin : {POINT{0, 0}, POINT{300, 70}}) {
+        for (const bool rtl : {false, true, false}) {
+            layOut(rtl, origin);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(rtl ? "right to left: " : "left to right: ") +
+                             std::string(c.name, c.name + std::wcslen(c.name)) + ", root at " +
+                             std::to_string(origin.x) + "," + std::to_string(origin.y));
+                const RECT expected = shifted(rtl ? c.rightToLeft : c.leftToRight, origin);
+                EXPECT_EQ(pos(c.name), expected);
+            }
         }
     }
 }
